The time-stamp test confirms that a request carries a nonce, but a fixed nonce would pass too, and no token is checked against a request it does not answer. The test should cover both, because the nonce ties a token to its request.

The test checks the nonce in two ways today. It looks at the text openssl prints for the request and expects "Nonce: unspecified" to be absent, and it verifies the token against `req.der` and expects "Verification: OK". Both are positive checks. If `MakeRequest` put the constant 1 into each request, the printed text would show a nonce, the token would return the same 1, and both checks would pass. The header promises a random nonce, so that promise is untested here.

I make a second request over the same `value` and expect its bytes to differ from the first. The value, and so its SHA-256 imprint, is the same in both, so a fixed nonce would most likely give two identical requests and fail the comparison. Comparing the DER bytes is enough, and it avoids parsing the nonce out of openssl's text output.

The second request also provides the missing negative case. A token issued for it is sound and covers the right value, so `VerifyToken` must return `kOk` for it. Checked with `-queryfile` against the first request, the same token must be refused. A token over a different value would be the weaker choice, because the imprint would already fail and the nonce would prove nothing. With nonces 5 and 9, for example, the present lines only compare 5 with 5 and get "Verification: OK". The new lines also compare 9 with 5, and openssl reports a failure.

The expectation for that failure has to be specific. Checking only that "Verification: OK" is absent would also pass if openssl could not start. "Verification: FAILED" alone could come from an unreadable token file, so I also look for openssl's reason, "nonce mismatch". `Shell` captures standard error together with standard output, so the reason is in `out`. Two random nonces could be equal in theory, but for a nonce of usual length that chance is negligible. The extra cost is one more token and one more openssl process.

@@ -60,6 +60,10 @@
   EXPECT_NE(text.find("Certificate required: yes"), std::string::npos) << text;
   // The request has to carry a nonce; openssl prints this text when there is none.
   EXPECT_EQ(text.find("Nonce: unspecified"), std::string::npos) << text;
+  // The nonce is drawn anew for each request, so two requests over one value are not the same.
+  std::string otherRequest, otherToken;
+  ASSERT_EQ(vts::MakeRequest(value, otherRequest), vts::kOk);
+  EXPECT_NE(otherRequest, request);
 
   ASSERT_EQ(vts::IssueToken(*authority, request, token), vts::kOk);
   WriteBytes(base_ + "/token.der", token);
@@ -74,6 +78,16 @@
   out = Shell("openssl ts -verify -token_in -in '" + base_ + "/token.der' -queryfile '" + base_ +
               "/req.der' -CAfile '" + device_ + "/ca.pem'");
   EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
+  // The token for the other request is good and covers the same value, but it does not answer the
+  // first request. openssl has to refuse it there, and because of the nonce.
+  ASSERT_EQ(vts::IssueToken(*authority, otherRequest, otherToken), vts::kOk);
+  EXPECT_EQ(vts::VerifyToken(otherToken, value, device_ + "/ca.pem"), vts::kOk);
+  WriteBytes(base_ + "/other.der", otherToken);
+  out = Shell("openssl ts -verify -token_in -in '" + base_ + "/other.der' -queryfile '" + base_ +
+              "/req.der' -CAfile '" + device_ + "/ca.pem'");
+  // Both texts are asked for, so an openssl that fails for another reason does not pass.
+  EXPECT_NE(out.find("Verification: FAILED"), std::string::npos) << out;
+  EXPECT_NE(out.find("nonce mismatch"), std::string::npos) << out;
 
   EXPECT_EQ(vts::VerifyToken(token, value, device_ + "/ca.pem"), vts::kOk);
   // A changed value and a missing roots file both count as not verified; only bytes that cannot be
